The checksum test works out which CSV column holds each digest separately for file rows and folder rows, and each handles a missing column differently. Have one lookup serve both, so a header lacking a digest column fails once, before any row is checked.

The header line is split into names, and the position of each digest is then searched for in two places. The file check calls names.indexOf(kDigestNames[k]) for each digest and stops the test with ASSERT_GE when the result is negative. The folder check calls names.indexOf(name) again inside its EXPECT_FALSE, and it needs a comment to explain that an index of -1 yields an empty string and so fails. The header does not change between rows, so this is the same question answered repeatedly, with two different ways of noticing a missing column.

I want to resolve the positions once, right after names is built, into a list called columns that follows the order of kDigestNames. The ASSERT_GE moves there with its message, the digest's name. Both checks can then read columns[k]. The folder loop has to go by index instead of by name, which matches the file loop, and its failure message can still take the name from kDigestNames[k]. A small lookup helper would shorten the calls, but it would leave the search inside both loops and the missing-column question open in each. A list in the order of kDigestNames is enough, because expected is already matched to the names by the same k.

Take a header that starts Name;CRC32;MD5 and holds the other digests after them. CRC32 resolves to 1 and MD5 to 2 under both the present and the new lines, so the same fields are compared. If the header lacks SHA3-512, indexOf gives -1. Today that surfaces at k = 7 in the file loop, after seven digests of that file have been compared. With the positions resolved first, the test stops at the header and names SHA3-512 before it compares any digest.

No check gets weaker. Every name in kDigestNames must still have a column, file digests are still compared in upper case, and a folder row with an empty digest field still fails with its path and the digest's name. The comment about the -1 index has to go, since a negative position can no longer reach the folder check. This is a change to the test's own structure, so the existing assertions are what pin it down and it needs no new case.

@@ -63,6 +63,12 @@
             header = i;
     ASSERT_GE(header, 0) << "no column header line";
     const QStringList names = SplitCsvLine(lines[header]);
+    // The column of each digest, in the order of kDigestNames; file and folder rows share them.
+    QList<qsizetype> columns;
+    for (const QString& name : kDigestNames) {
+        columns << names.indexOf(name);
+        ASSERT_GE(columns.last(), 0) << name.toStdString();
+    }
     QMap<QString, QStringList> rows;
     // Rows are keyed by their first field: a file row's name without its folder, a folder row's
     // path starting with '/'. Two files with one name would share a key, which the fixture's names
@@ -83,11 +89,10 @@
                 .split(u' ');
         ASSERT_EQ(expected.size(), kDigestNames.size());
         for (qsizetype k = 0; k < kDigestNames.size(); ++k) {
-            const qsizetype col = names.indexOf(kDigestNames[k]);
-            ASSERT_GE(col, 0) << kDigestNames[k].toStdString();
             // Both sides are upper-cased, so hex digits compare whatever case either tool writes
             // them in.
-            EXPECT_EQ(rows[leaf].value(col).toUpper().toStdString(), expected[k].toUpper().toStdString())
+            EXPECT_EQ(rows[leaf].value(columns[k]).toUpper().toStdString(),
+                      expected[k].toUpper().toStdString())
                 << kDigestNames[k].toStdString();
         }
     }
@@ -95,10 +100,8 @@
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
         if (!it.key().startsWith(u'/'))
             continue;
-        // A column missing from the header gives index -1, and value(-1) an empty string, so the
-        // check fails.
-        for (const QString& name : kDigestNames)
-            EXPECT_FALSE(it.value().value(names.indexOf(name)).isEmpty())
-                << it.key().toStdString() << " " << name.toStdString();
+        for (qsizetype k = 0; k < kDigestNames.size(); ++k)
+            EXPECT_FALSE(it.value().value(columns[k]).isEmpty())
+                << it.key().toStdString() << " " << kDigestNames[k].toStdString();
     }
 }
